The helpers that reduce texts for comparison can hide real differences. When UTF-8 text breaks off after the bytes E2 80, BlankSeparatedWords takes the broken sequence for a blank and swallows the ordinary character that follows. With ABlankLineEnds, TextParagraphs joins two paragraphs when the line between them holds only spaces or tabs. Damaged bytes should stay in their word and take nothing else with them, and a line of white space alone should end a paragraph. Please rework both so that their rules can be read directly. Words of well-formed text must not change.

Both functions stand between a reference text and what the program produces, so a mistake in them does not fail loudly. It either hides a difference or invents one. I find one such mistake in each, and both come from the way the scanning is written.

BlankSeparatedWords recognises blanks by comparing raw bytes through the lambda b, which answers 0 past the end of the text. For the block that begins with E2 80 it accepts any third byte with b(2) <= 0x8B. The comment there says that the range is 80 to 8B, but the lower bound is not tested. Every ASCII byte satisfies the comparison, and so does the 0 that stands for the end of the text.

Take the bytes E2 80 followed by "Ab c". The third byte is 0x41, so blank becomes 3 and the scan steps over the damaged pair together with the letter A. The words are "b" and "c". A converter that cuts a character in half therefore also loses a good letter, and the damage itself leaves no trace. At the end of a text, "ab" followed by E2 80 gives just "ab", so a truncated text compares equal to a sound one.

Adding b(2) >= 0x80 would cure that single condition. I still prefer to decode, because the condition went wrong through its form: a list of characters is spelled as a nest of byte comparisons, and nobody can check it against the documented list without converting each entry. The header promises the blanks as code points such as U+2000-U+200B, U+202F and U+205F. A table of ranges in the same notation can be compared with that promise at a glance.

The decoding goes into StepAt, which answers a code point and the number of bytes it takes. If the bytes at the position do not form a complete sequence, it answers kNoCharacter and a length of one byte. That value lies outside Unicode, so IsBlank never accepts it, and the byte goes into the current word. Since only one byte is consumed, whatever follows is examined afresh. In the first example the words become E2 80 "Ab" as one word, and "c". In the second, the word is "ab" with its two stray bytes, which now differs from a plain "ab".

Overlong forms need care. The bytes E0 80 A0 would decode to 0x20 by simple arithmetic, and the present comparisons do not treat them as a space. StepAt therefore compares the result with the least code point that needs a sequence of that length, and 0x20 is below 0x800. SequenceLength refuses C0 and C1 as first bytes for the same reason. Without these checks the rewrite would introduce a new kind of blank.

For well-formed text the words remain what they are. The table covers the same characters as the old comparisons: everything up to 0x20, U+00A0, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. Other characters are appended with their original bytes instead of being encoded again, so a word is always a piece of the input. Surrogates encoded in three bytes match no range either and are copied through.

I considered extending the first range to U+007F and the controls up to U+009F, since the header speaks of control characters in general. I leave them as text, as they are now. The function feeds comparisons that yield a score, and splitting valid text differently could move those scores for a reason unrelated to damaged sequences.

TextParagraphs has a different problem. With ABlankLineEnds, it decides what a line break means by looking at the next character after any carriage returns. Only another line break or the end of the text ends the paragraph. For "a", a line break, one space, a line break and "b", the first break is followed by a space and the second by "b". Both merely set the space flag, and the result is the single paragraph "a b".

That does not fit the function's own description, which collapses white space and leaves out what is empty. A line holding only a space is empty once it is collapsed, and in a plain-text rendering it looks exactly like an empty line. Extending the lookahead past spaces and tabs would work, but the loop already moves i to j to skip the second break, and a longer jump would make it harder to follow.

Working line by line removes the lookahead. CollapsedLine reduces one line, dropping carriage returns and writing a run of spaces and tabs as one space between visible characters. TextParagraphs then asks only whether the result is empty. The example now gives "a" and "b". By contrast, "a\nb\n\nc" still gives "a b" and "c", because the second line has text and is joined with one space.

Without ABlankLineEnds the results do not change: the paragraph is closed before each line, and empty lines contribute nothing. A last line without a line end is still returned by std::getline, and the final flush stores it. Carriage returns are dropped wherever they stand, as before, so a line holding only a carriage return counts as empty. I do not apply the wider table of blanks here, because a no-break space is currently kept in a paragraph and the texts compared with it probably keep theirs too.

The one thing I still have to check is whether an expected text has a line of white space inside what is meant to be one paragraph, for example after a manual line break. Such a text would now be split. I think this is unlikely, and splitting is what the documented rule asks for, but the paragraph comparisons should be run over their fixtures with this in mind.

Tests should pin the damaged pair followed by a letter, by a space and by the end of the text, and each end of every range in kBlanks. They should also pin an overlong space, which must stay inside its word. For paragraphs I would use "a\n \nb" and the same text with a tab or carriage returns, each with ABlankLineEnds on and off, and "a\nb\n\nc" as the case that must keep joining.

@@ -4,6 +4,9 @@
  * build on one another: CorpusDir and PerfDir look below SharedDir, and CorpusFiles looks below
  * CorpusDir. An absent corpus or performance folder shows as an empty path rather than an error,
  * so that callers can skip.
+ *
+ * The text functions decide by character and by line: a byte of damaged UTF-8 is text and never a
+ * blank, and a line of spaces and tabs alone is as empty as one without any.
  */
 #include "TestSupport.h"
 
@@ -16,11 +19,57 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "rtl/Exception.h"
 
 namespace kdn::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One step through a UTF-8 text: the character read and the bytes it takes.
+struct Utf8Step {
+  char32_t Code;
+  size_t Bytes;
+};
+
+// Stands for a byte that begins no complete sequence. It lies beyond the last code point, so it
+// equals no character.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The bytes of a sequence that begins with ALead; 0 for a byte that cannot begin one. C0 and C1
+// could only begin overlong forms of ASCII characters.
+size_t SequenceLength(unsigned char ALead) {
+  if (ALead < 0x80) return 1;
+  if (ALead >= 0xC2 && ALead <= 0xDF) return 2;
+  if (ALead >= 0xE0 && ALead <= 0xEF) return 3;
+  if (ALead >= 0xF0 && ALead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character at AAt, which must lie inside the text. A damaged sequence gives kNoCharacter and
+// a single byte, so that the bytes after it are looked at on their own.
+Utf8Step StepAt(std::string_view AText, size_t AAt) {
+  // The least code point that needs a sequence of this many bytes.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(AText[AAt]);
+  const size_t length = SequenceLength(lead);
+  if (length == 1) return {lead, 1};
+  if (length == 0 || AText.size() - AAt < length) return {kNoCharacter, 1};
+  // The first byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(AText[AAt + k]);
+    if ((next & 0xC0) != 0x80) return {kNoCharacter, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // An overlong form, such as E0 80 A0 for the space, is damage too.
+  if (code < kLeast[length]) return {kNoCharacter, 1};
+  return {code, length};
+}
+
+}  // namespace
 
 // A variable that is unset and one set to nothing both give an empty path, which the callers take
 // as the sign to use their default.
@@ -119,6 +168,33 @@
   return texts;
 }
 
+namespace {
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The blanks that separate words, as the header lists them; both ends belong to a range.
+constexpr CodeRange kBlanks[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // typographic spaces, up to the zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool IsBlank(char32_t ACode) {
+  for (const CodeRange &r : kBlanks)
+    if (ACode >= r.First && ACode <= r.Last) return true;
+  return false;
+}
+
+}  // namespace
+
 // The multiset keeps repeats, so a word that occurs twice in one text and once in another shows as
 // a difference.
 std::multiset<std::string> BlankSeparatedWords(const std::string &AText) {
@@ -129,29 +205,14 @@
     word.clear();
   };
   for (size_t i = 0; i < AText.size();) {
-    // Answers 0 past the end, so a sequence cut short at the end of the text can be tested without
-    // reading beyond it.
-    const auto b = [&](size_t k) { return i + k < AText.size() ? static_cast<unsigned char>(AText[i + k]) : 0u; };
-    size_t blank = 0;  // bytes of a blank at i
-    // Blanks are matched on their UTF-8 bytes: E2 80 followed by 80 to 8B is U+2000 to U+200B, and
-    // EF BB BF is the byte-order mark.
-    if (b(0) <= 0x20)
-      blank = 1;
-    else if (b(0) == 0xC2 && b(1) == 0xA0)
-      blank = 2;
-    else if (b(0) == 0xE2 && b(1) == 0x80 && (b(2) <= 0x8B || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
-      blank = 3;
-    else if ((b(0) == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) || (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) ||
-             (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF))
-      blank = 3;
-    if (blank) {
+    const Utf8Step step = StepAt(AText, i);
+    // The bytes are copied as they stand, so damage in a text stays in its word and shows as a
+    // difference.
+    if (IsBlank(step.Code))
       flush();
-      i += blank;
-    } else {
-      // Other characters are copied a byte at a time; their continuation bytes (80 to BF) cannot
-      // be mistaken for the first byte of a blank.
-      word.push_back(AText[i++]);
-    }
+    else
+      word.append(AText, i, step.Bytes);
+    i += step.Bytes;
   }
   flush();
   return words;
@@ -194,43 +255,45 @@
   return "no exception";
 }
 
+// A line with every run of spaces and tabs as one space and carriage returns dropped. Other blanks,
+// such as the no-break space, are kept as text.
+static std::string CollapsedLine(std::string_view ALine) {
+  // White space is only noted in a flag and written as one space before the next visible
+  // character, so the result neither starts nor ends with one.
+  std::string out;
+  bool pending = false;
+  for (char c : ALine) {
+    if (c == '\r') continue;
+    if (c == ' ' || c == '\t') {
+      pending = true;
+      continue;
+    }
+    if (pending && !out.empty()) out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
 // The paragraphs of a text, white space collapsed, empty ones left out; a single line break inside
-// a paragraph of the expected texts is a space.
+// a paragraph of the expected texts is a space. A line counts as empty when nothing is left of it
+// once it is collapsed.
 std::vector<std::string> TextParagraphs(const std::string &AText, bool ABlankLineEnds) {
-  // White space is only noted in a flag and written as one space before the next visible
-  // character, so no paragraph starts or ends with one.
   std::vector<std::string> result;
   std::string cur;
-  bool space = false;
   auto flush = [&] {
     if (!cur.empty()) result.push_back(cur);
     cur.clear();
-    space = false;
   };
-  for (size_t i = 0; i < AText.size(); ++i) {
-    char c = AText[i];
-    if (c == '\r') continue;
-    if (c == '\n') {
-      size_t j = i + 1;
-      while (j < AText.size() && AText[j] == '\r') ++j;
-      // With ABlankLineEnds, "a\nb\n\nc" gives "a b" and "c": the first break is followed by text
-      // and becomes a space, the next by another break and ends the paragraph. Setting i to j
-      // skips that second break.
-      if (!ABlankLineEnds || j >= AText.size() || AText[j] == '\n') {
-        flush();
-        if (ABlankLineEnds) i = j;
-      } else {
-        space = true;
-      }
-      continue;
-    }
-    if (c == ' ' || c == '\t') {
-      space = true;
-      continue;
-    }
-    if (space && !cur.empty()) cur += ' ';
-    space = false;
-    cur += c;
+  std::istringstream lines(AText);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string text = CollapsedLine(line);
+    // With ABlankLineEnds, "a\nb\n\nc" gives "a b" and "c": the second line has text and joins the
+    // first, the third is empty and ends the paragraph. Without it every line begins a new one.
+    if (!ABlankLineEnds || text.empty()) flush();
+    if (text.empty()) continue;
+    if (!cur.empty()) cur += ' ';
+    cur += text;
   }
   flush();
   return result;
